The normals equivalence tests compare the recalculation with the former algorithm on random levels, but nothing checks what those levels contain. If a generator stopped producing kept points, cancelling normals or sharp edges between neighbours, its test would still pass while comparing less. Normals on kept points are also barely tested, because a new level has none to keep and mostly carries zeros from run to run. The random and stacked-face equivalence tests should fail when the situations they rely on do not occur, and kept points should be tested with real, non-unit normals. No existing check may be lost.

These tests hold RecalcNormals and BuildFaceGraph to a second implementation, FormerNormals and FormerFaceGraph, and compare the results on levels drawn from a seeded std::mt19937. Such a comparison is worth only as much as the levels put through it. When both sides agree on a level without a single kept point, nothing has been learned about kept points.

Today no line in the tests notices that. The loops build a level, compare and move on, and a round in which nothing interesting happened passes like any other. If someone retuned a generator and a flag dropped out of it, the tests would stay green and the lost coverage would go unseen.

The second weakness is in ExpectFormerNormals. It makes two passes, and its comment says that kept points carry their normals over in the second one. But in the first pass a freshly built level has no normals, so the saved normal of a kept point is still the zero vector. That zero is stored as the point's normal, and Normalize leaves a zero vector alone. The second pass then picks up the same zero.

A kept point can bring in something else today only when a face that does not use the point's shared kept normal is the last to record it, for instance a flat face. So the carry-over is tested by accident and only with vectors that an earlier run has already normalised. A file or an editing tool can put any vector there, and that is the purpose of the flag.

For the first weakness I let the former algorithm count what it goes through. It already has a branch for each situation that matters, so counting there records what was really exercised. The alternative is to count in the generators, but that records only what was requested. A sharp edge, for example, matters only if two faces run it in opposite directions, and the generator does not know whether they do. FormerFaceGraph knows this at the moment it rejects the pair.

In FormerFaceGraph the single condition that joins two faces becomes two steps. Faces that do not run the edge back are skipped, as they are now. Faces that do run it back across a sharp edge are counted and skipped, and the rest go to SetEdge. The resulting graph is the same. The counter parameter is an optional pointer, because the memory tests also use this function and have no use for the counts.

The same function also records the longest neighbour list. This matters because CEdges keeps at most DenseLayers layers, which is 8, and stores longer lists separately. A crowded level that never exceeds 8 neighbours would compare only the layered part of the table. Both crowded tests therefore require a list longer than CEdges::DenseLayers.

In FormerNormals I count lines and repeated points before the usability check, since they describe the faces themselves. I do not want to assume which repeated-point faces IsFaceUsableForNormals accepts. The modes are counted after the check, where they select a branch. The remaining counters sit where a vertex takes a neighbour's normal, where a kept normal is stored, where an angle-weighted point contributes, and where a contribution cancels the shared normal and gets one of its own.

The thresholds are deliberately just "more than zero" for the random levels. Exact totals would break with every harmless change to a generator and would tell a reader nothing. The seeds are fixed, so a count cannot vary from run to run, and over hundreds of levels each situation should occur many times. Cancelling is the rarest, but a triangle and its folded-back copy give opposite normals, so it should be met as well.

For the kept normals I add a third pass to ExpectFormerNormals. Before it, every normal of the level is overwritten with a vector of arbitrary direction and length, drawn from an engine seeded with the round. A separate engine leaves the sequence that builds the levels untouched, so the existing rounds compare exactly the levels they compare today.

I overwrite only the values and not the normal indices in the faces. The former code here assumes index 0 for a vertex it never assigns, such as the second vertex on a repeated point. Whether the real recalculation resets a stale index there is a different question, which I would have to check first. Changing only the values asks precisely what I want to know, namely whether a kept point brings its normal through.

One quad on the unit square, with point 0 kept, shows the difference in plain numbers. Under the present two passes the normal of point 0 is (0, 0, 0) after the first run and (0, 0, 0) after the second. If that normal is set to (3, 0, 4) before another run, it must come back as about (0.6, 0, 0.8). The same vector set on point 1, which is not kept, must be replaced by the calculated normal. I add this as a small test of its own, because it states the rule without relying on the second implementation.

The stacked quads give a case where an exact number is safe. There are 400 faces and every second one is turned over, so a quad has the 200 faces of the other direction as neighbours, and the longest list must be 200. Before the edge between points 0 and 1 is sharp, no pair may be cut, and afterwards some must be. The longest list stays at 200, because an upright quad still reaches the turned ones over its other edges.

Three tests repeat the same steps to build both graphs and compare them, and each of them would now have to pass the counters along too. I move those steps into one helper, which keeps the expectation that BuildFaceGraph succeeds and the entry-by-entry comparison. Every existing assertion stays. The cost is one more recalculation per level, which is small for levels of this size.

@@ -34,8 +34,29 @@
 
 bool EvenFaces(const ObjectData &, int32_t face) { return face % 2 == 0; }
 
+// What the levels of a test put the former algorithm through. Were a generator to stop
+// making one of these, its test would still pass and compare less, so the tests say which
+// of them their levels must have met.
+struct Coverage
+{
+  int64_t lines = 0;         // faces of fewer than three vertices
+  int64_t repeated = 0;      // pairs of vertices of one face on the same point
+  int64_t toMidpoint = 0;    // faces of each mode but the plain one
+  int64_t fromOrigin = 0;
+  int64_t flat = 0;
+  int64_t reversed = 0;
+  int64_t kept = 0;          // vertices of smooth faces on a kept point
+  int64_t carried = 0;       // those of them whose point brings a normal other than zero
+  int64_t angleWeighted = 0; // vertices of smooth faces on an angle-weighted point
+  int64_t joined = 0;        // vertices that took the normal another face began
+  int64_t split = 0;         // vertices whose contribution cancelled the shared normal
+  int64_t cutBySharp = 0;    // meetings of two faces over an edge that is sharp
+  int32_t longest = 0;       // the most neighbours listed for one face
+};
+
 // The former face graph: the faces of a point in a layered table.
-void FormerFaceGraph(const ObjectData &level, CEdges &graph, const CEdges &sharp, ObjectData::FaceFilter filter)
+void FormerFaceGraph(const ObjectData &level, CEdges &graph, const CEdges &sharp, ObjectData::FaceFilter filter,
+                     Coverage *met = nullptr)
 {
   int32_t nFaces = level.NFaces();
   CEdges facesOfPoint(level.NPoints());
@@ -61,9 +82,19 @@
         int32_t at = 0;
         while (at < other.n && other.vs[at].point != c) ++at;
         int32_t b = other.vs[(at + other.n - 1) % other.n].point;
-        if (b == d && !sharp.IsEdge(b, c) && !sharp.IsEdge(c, b)) graph.SetEdge(j, a);
+        if (b != d) continue;
+        if (sharp.IsEdge(b, c) || sharp.IsEdge(c, b))
+        {
+          if (met) ++met->cutBySharp;
+          continue;
+        }
+        graph.SetEdge(j, a);
       }
     }
+    if (!met) continue;
+    int32_t neighbours = 0;
+    while (graph.GetEdge(j, neighbours) >= 0) ++neighbours;
+    met->longest = std::max(met->longest, neighbours);
   }
 }
 
@@ -75,7 +106,7 @@
 
 // The former recalculation, into arrays of its own: normals appended one by one, the
 // points recorded per face in a layered table.
-Normals FormerNormals(const ObjectData &level)
+Normals FormerNormals(const ObjectData &level, Coverage &met)
 {
   ObjectData &mutableLevel = const_cast<ObjectData &>(level);
   int32_t nPoints = level.NPoints(), nFaces = level.NFaces();
@@ -101,7 +132,7 @@
   CEdges sharp;
   level.GetSharpEdges(sharp);
   CEdges graph;
-  FormerFaceGraph(level, graph, sharp, IsSmoothFace);
+  FormerFaceGraph(level, graph, sharp, IsSmoothFace, &met);
   CEdges recorded(std::max(nPoints, nFaces));
   std::vector<int32_t> keptIndex(size_t(nPoints), -1);
   std::vector<int32_t> pending;
@@ -109,12 +140,20 @@
   {
     FaceT face(&mutableLevel, f);
     const FaceRecord &rec = level.Face(f);
+    if (rec.n < 3) ++met.lines;
+    for (int32_t k = 1; k < rec.n; ++k)
+      for (int32_t i = 0; i < k; ++i)
+        if (rec.vs[i].point == rec.vs[k].point) ++met.repeated;
     if (!IsFaceUsableForNormals(face))
     {
       for (int32_t k = 0; k < 4; ++k) idx(f, k) = 0;
       continue;
     }
     uint32_t mode = rec.flags & FaceNormalModeMask;
+    if (mode == FaceNormalReversed) ++met.reversed;
+    met.toMidpoint += mode == FaceNormalToMidpoint ? 1 : 0;
+    met.fromOrigin += mode == FaceNormalFromOrigin ? 1 : 0;
+    met.flat += mode == FaceNormalFlat ? 1 : 0;
     if (mode == FaceNormalToMidpoint)
     {
       for (int32_t k = 0; k < rec.n; ++k)
@@ -165,6 +204,7 @@
           if (at == next.n || recorded.IsEdge(p, n)) continue;
           recorded.SetEdge(n, p);
           idx(n, at) = g;
+          ++met.joined;
           pending.push_back(n);
         }
       }
@@ -183,8 +223,11 @@
       if (level.Point(p).flags & PointKeepNormal)
       {
         out.normals[size_t(k)] = saved[size_t(p)];
+        ++met.kept;
+        if (!(saved[size_t(p)] == Vector3P(0, 0, 0))) ++met.carried;
         continue;
       }
+      if (level.Point(p).flags & PointAngleWeighted) ++met.angleWeighted;
       Vector3P c;
       face.CalculateNormalAtVertex(c, j);
       for (int32_t axis = 0; axis < 3; ++axis)
@@ -193,6 +236,7 @@
       Vector3P normal = out.normals[size_t(k)];
       if (!(normal == Vector3P(0, 0, 0)) && (normal + c).SquareSize() < 1e-12f)
       {
+        ++met.split;
         if (own < 0) own = add(c);
         idx(f, j) = own;
         continue;
@@ -248,13 +292,28 @@
   }
 }
 
+// Gives every normal of the level a direction and a length of its own, as a file or an
+// editing tool may; the faces keep their indices.
+void ScatterNormals(ObjectData &level, uint32_t seed)
+{
+  std::mt19937 random(seed);
+  auto component = [&] { return float(int32_t(random() % 9) - 4) * 0.75f; };
+  for (int32_t i = 0; i < level.NNormals(); ++i)
+  {
+    float x = component(), y = component(), z = component();
+    level.Normal(i) = Vector3P(x, y, z);
+  }
+}
+
 // Every normal byte and every vertex's index as the former algorithm gives them.
-void ExpectFormerNormals(ObjectData &level, int round)
-{
-  // A second run starts from normals already there: kept points carry theirs over.
-  for (int pass = 0; pass < 2; ++pass)
-  {
-    Normals former = FormerNormals(level);
+void ExpectFormerNormals(ObjectData &level, int round, Coverage &met)
+{
+  // A second run starts from normals already there: kept points carry theirs over. Those
+  // of a new level are mostly zero, so a third run starts from normals set from outside.
+  for (int pass = 0; pass < 3; ++pass)
+  {
+    if (pass == 2) ScatterNormals(level, uint32_t(round));
+    Normals former = FormerNormals(level, met);
     level.RecalcNormals();
     ASSERT_EQ(level.NNormals(), int32_t(former.normals.size())) << "round " << round << " pass " << pass;
     for (int32_t i = 0; i < level.NNormals(); ++i)
@@ -321,25 +380,47 @@
       if (a.GetEdge(i, layer) < 0) break;
     }
 }
+// The level's face graph as the former algorithm gives it.
+void ExpectFormerGraph(const ObjectData &level, ObjectData::FaceFilter filter, int round, Coverage &met)
+{
+  CEdges sharp;
+  level.GetSharpEdges(sharp);
+  CEdges ours, former;
+  EXPECT_TRUE(level.BuildFaceGraph(ours, sharp, filter));
+  FormerFaceGraph(level, former, sharp, filter, &met);
+  ExpectSameGraph(ours, former, level.NFaces(), round);
+}
+
+// What both random generators are there to make, met at least once over a whole test.
+void ExpectEveryCase(const Coverage &met)
+{
+  EXPECT_GT(met.lines, 0) << "no face was a line or a point";
+  EXPECT_GT(met.repeated, 0) << "no face had a point twice";
+  EXPECT_GT(met.toMidpoint, 0) << "no face had its normals to the midpoint";
+  EXPECT_GT(met.fromOrigin, 0) << "no face had its normals from the origin";
+  EXPECT_GT(met.flat, 0) << "no face was flat";
+  EXPECT_GT(met.reversed, 0) << "no face was reversed";
+  EXPECT_GT(met.kept, 0) << "no smooth face had a kept point";
+  EXPECT_GT(met.carried, 0) << "no kept point had a normal to carry over";
+  EXPECT_GT(met.angleWeighted, 0) << "no smooth face had an angle-weighted point";
+  EXPECT_GT(met.joined, 0) << "no two faces shared a normal";
+  EXPECT_GT(met.split, 0) << "no contribution cancelled a shared normal";
+  EXPECT_GT(met.cutBySharp, 0) << "no sharp edge parted two faces";
+}
 } // namespace
 
 TEST(RecalcNormalsEquivalence, TheFaceGraphListsTheFormerNeighboursInOrder)
 {
   std::mt19937 random(46);
+  Coverage met;
   for (int round = 0; round < 200; ++round)
   {
     ObjectData level;
     RandomLevel(level, random);
-    CEdges sharp;
-    level.GetSharpEdges(sharp);
-    for (ObjectData::FaceFilter filter : {IsSmoothFace, EvenFaces})
-    {
-      CEdges ours, former;
-      EXPECT_TRUE(level.BuildFaceGraph(ours, sharp, filter));
-      FormerFaceGraph(level, former, sharp, filter);
-      ExpectSameGraph(ours, former, level.NFaces(), round);
-    }
-  }
+    for (ObjectData::FaceFilter filter : {IsSmoothFace, EvenFaces}) ExpectFormerGraph(level, filter, round, met);
+  }
+  EXPECT_GT(met.longest, 0);
+  EXPECT_GT(met.cutBySharp, 0);
 }
 
 // Many faces on few points, both ways round, some with a corner twice: every edge is
@@ -347,6 +428,7 @@
 TEST(RecalcNormalsEquivalence, FacesCrowdedOnFewPointsListTheFormerNeighboursInOrder)
 {
   std::mt19937 random(89);
+  Coverage met;
   for (int round = 0; round < 150; ++round)
   {
     ObjectData level;
@@ -362,49 +444,45 @@
         AddFace(level, {a, b, c, d});
     }
     if (random() % 2) level.AddSharpEdge(0, 1);
-    CEdges sharp;
-    level.GetSharpEdges(sharp);
-    for (ObjectData::FaceFilter filter : {IsSmoothFace, EvenFaces})
-    {
-      CEdges ours, former;
-      EXPECT_TRUE(level.BuildFaceGraph(ours, sharp, filter));
-      FormerFaceGraph(level, former, sharp, filter);
-      ExpectSameGraph(ours, former, level.NFaces(), round);
-    }
-    Normals before = FormerNormals(level);
+    for (ObjectData::FaceFilter filter : {IsSmoothFace, EvenFaces}) ExpectFormerGraph(level, filter, round, met);
+    Normals before = FormerNormals(level, met);
     level.RecalcNormals();
     ASSERT_EQ(level.NNormals(), int32_t(before.normals.size())) << "round " << round;
   }
+  // Past the dense layers a list goes on in one of its own: both parts are compared.
+  EXPECT_GT(met.longest, CEdges::DenseLayers);
+  EXPECT_GT(met.repeated, 0);
+  EXPECT_GT(met.cutBySharp, 0);
 }
 
 TEST(RecalcNormalsEquivalence, IndicesAndNormalBytesMatchTheFormerAlgorithm)
 {
   std::mt19937 random(4646);
+  Coverage met;
   for (int round = 0; round < 300; ++round)
   {
     ObjectData level;
     RandomLevel(level, random);
-    ExpectFormerNormals(level, round);
+    ExpectFormerNormals(level, round, met);
     if (testing::Test::HasFatalFailure()) return;
   }
+  ExpectEveryCase(met);
 }
 
 TEST(RecalcNormalsEquivalence, CrowdedFacesTakeTheFormerIndicesAndNormalBytes)
 {
   std::mt19937 random(8906);
+  Coverage met;
   for (int round = 0; round < 400; ++round)
   {
     ObjectData level;
     CrowdedLevel(level, random);
-    CEdges sharp;
-    level.GetSharpEdges(sharp);
-    CEdges ours, former;
-    EXPECT_TRUE(level.BuildFaceGraph(ours, sharp, IsSmoothFace));
-    FormerFaceGraph(level, former, sharp, IsSmoothFace);
-    ExpectSameGraph(ours, former, level.NFaces(), round);
-    ExpectFormerNormals(level, round);
+    ExpectFormerGraph(level, IsSmoothFace, round, met);
+    ExpectFormerNormals(level, round, met);
     if (testing::Test::HasFatalFailure()) return;
   }
+  ExpectEveryCase(met);
+  EXPECT_GT(met.longest, CEdges::DenseLayers);
 }
 
 // Hundreds of quads on the same four points, half of them turned over, with triangles
@@ -424,9 +502,39 @@
     else
       AddFace(level, {0, 1, 2, 3});
   }
-  ExpectFormerNormals(level, 0);
+  Coverage whole, cut;
+  ExpectFormerNormals(level, 0, whole);
+  EXPECT_EQ(whole.longest, 200);
+  EXPECT_EQ(whole.cutBySharp, 0);
+  EXPECT_GT(whole.joined, 0);
+  EXPECT_GT(whole.split, 0);
   level.AddSharpEdge(0, 1);
-  ExpectFormerNormals(level, 1);
+  ExpectFormerNormals(level, 1, cut);
+  EXPECT_EQ(cut.longest, 200); // over the three other edges
+  EXPECT_GT(cut.cutBySharp, 0);
+}
+
+// The rule for kept points in plain numbers: a normal set on one comes back at unit
+// length, a normal set on any other point is calculated anew.
+TEST(RecalcNormalsEquivalence, AKeptPointCarriesTheNormalSetOnIt)
+{
+  ObjectData level;
+  AddUnitSquare(level);
+  level.Point(0).flags = PointKeepNormal;
+  AddFace(level, {0, 1, 2, 3});
+  level.RecalcNormals();
+  const FaceRecord &face = level.Face(0);
+  EXPECT_TRUE(level.Normal(face.vs[0].normal) == Vector3P(0, 0, 0)); // there was none to keep
+  Vector3P calculated = level.Normal(face.vs[1].normal);
+  EXPECT_NEAR(std::fabs(calculated.z), 1, 1e-6);
+  level.Normal(face.vs[0].normal) = Vector3P(3, 0, 4);
+  level.Normal(face.vs[1].normal) = Vector3P(3, 0, 4);
+  level.RecalcNormals();
+  Vector3P carried = level.Normal(level.Face(0).vs[0].normal);
+  EXPECT_NEAR(carried.x, 0.6, 1e-6);
+  EXPECT_NEAR(carried.y, 0, 1e-6);
+  EXPECT_NEAR(carried.z, 0.8, 1e-6);
+  EXPECT_TRUE(level.Normal(level.Face(0).vs[1].normal) == calculated);
 }
 
 namespace
